VImageTest checks frames, times and the block file of a VImage with colour images only. No test puts a grey block into an image, although grey frames have their own pixel size, level range and encoding. A fault confined to grey images would therefore pass this suite unnoticed.

Please cover grey images as well: pixel size and levels beside those of colour, frames found across several blocks, frame times on both sides of a block boundary, and blocks read back from the block file, including the blank frame when there is no pool. The existing checks should stay as they are.

VImage supports two pixel formats, and the camera's pixel format parameter decides between them. SetCodedCamera takes that format as its third argument, 0 for grey and 1 for colour. The tests next to the places I care about, those for frames across blocks, view coordinates and the missing pool, all pass 1. The pixel check that closes the block acceptance test also compares against colour words, since it expects 64 values of 1 for frame 7. Grey frames are never compared with anything.

This gap matters because the two formats really differ. VImage.h gives grey 8 bits per pixel and a maximum level of 255, and it gives colour 15 bits and a maximum level of 93. PixelLevel returns the byte of a grey pixel, but the sum of the three channels of a colour pixel. The encoder also has separate functions for the two, AddGreyPlain and AddColourPlain. A mistake in a grey branch would leave every colour comparison correct.

I considered turning the existing tests into value-parameterised ones that run once per format. That would rename tests and force every colour expectation through a switch on the format, including literal ones such as the vector of 64 ones. Separate grey tests keep the colour checks untouched and make a failure name the format directly. Since only a few behaviours need a grey case, I prefer separate tests.

The grey tests need input in which frames can be told apart. I use a small helper, GreyLevels, that gives pixel p of frame f the level (7 * f + 3 * p) % 94, so levels stay within the 0 to 93 that the encoder accepts. Because 7 and 94 share no factor, the first 94 frames all differ. Pixel 0 has level 56 in frame 8 and level 63 in frame 9, so returning the neighbouring frame by mistake changes the pixels compared.

For pixels I rely on AddGreyBlocks from the test support. Its TestFrames result holds the grey levels as the bytes the image shows, which is what ImagePixels returns for a grey image. This is better than writing a conversion from the 94 levels to bytes inside the test. Such a formula would repeat a rule that the test support already owns, and the two could drift apart.

For times I want literal values instead of whatever the support code chooses. A second helper, AddGreyBlock, encodes one plain grey blockette per frame at a given first time, with 10 units between frames, and passes the encoder to AddEncodedBlock. That function takes a block from the installed pool and throws when the image refuses it. A refused block therefore stops the test at once instead of leaving it to run on an image with too few frames.

The first new test compares the formats side by side and needs no blocks. With the grey bytes 0, 17 and 255, PixelLevel gives 17 at index 1 and 255 at index 2. With the colour word Rgb15(1, 2, 3), which is 1091, it gives 6, and Rgb15(31, 31, 31) gives 93. The test also pins one byte per grey pixel and two per colour pixel. Today these lines have no test of PixelLevel beside them.

The frame test puts 45 grey frames into an image, nine to a block, which makes five blocks. It reads frames in an order that jumps both ways: 40, 0, 44, 22, 9, 8, 36 and 1. Frames 8 and 9 sit on either side of the first block boundary, and frame 36 opens the last block. I also check that frames 8 and 9 differ in the image, because the comparisons would mean little if every grey frame came out the same.

The time test uses two blocks of unequal size: six frames starting at 5000 and four starting at 7000. Frame 5 must then have time 5050 and frame 6 time 7000, each multiplied by VRaceTime::kUnit8 to give ticks. If frame 6 were wrongly looked up in the first block's run of times, 5060 would be the natural wrong answer, so the large step between the blocks makes that fault obvious. Frame 9 must have time 7030.

The same test checks that the second block starts at frame 6 and carries VImageBlock::kPixelGrey. Finally it asks TimeAt for view column 6 of a fresh view, which must give 7000 as well. The view is neither zoomed nor mirrored, so column and frame number coincide. This ties the grey path to the lookup that the view uses, not just to FrameTime.

The block file needs a grey case of its own. I store 24 frames in three blocks, give the image a temporary file, write the blocks with FlushBlocks and then return them all to the pool. Block is documented to read a block back from the block file when it is not in memory, so the pixels must survive the trip. Flushing first matters, because without it the test would depend on when the image writes blocks by itself.

The end of that test returns the blocks once more and deletes the pool. Block 1 can then no longer be loaded, so Block gives null, frame 10 shows 64 zeros and its time is invalid. The neighbouring colour test expects the same of a colour image. Frame 10 was read successfully a moment earlier in the grey test, so this also shows that its pixels are not still served after the block has gone.

I leave out some grey variants on purpose. The refusal of another camera's block, the identification method and the cutting of a kept block file do not probably depend on the pixel format, since blocks have the same 16000 bytes in both. Repeating them would lengthen the suite without testing another branch. View coordinates are likewise counted in frames and pixels, not in bytes.

No production code changes, and no include is needed, because the encoder, the block and the test support headers are already there. The opening comment of the file should mention both formats and the pixel levels, since it describes what the tests cover. The risk I see is in the blank grey frame, where the zeros follow from the colour case only if both formats share one blank buffer. The header speaks of a single blank frame, so I take that as settled.

@@ -1,5 +1,6 @@
 // The image: taking blocks in, frames and times through the pool and the
-// block file, view coordinates, the camera rules it keeps.
+// block file, for colour and for grey images, the pixel levels of both
+// formats, view coordinates, the camera rules it keeps.
 #include "imaging/image/VImage.h"
 
 #include "domain/charts/VZoom.h"
@@ -29,6 +30,28 @@
         encoder.AddColourPlain(100 + f, std::vector<uint16_t>(size_t(image.PixelsPerFrame()), uint16_t(f)));
     encoder.WriteTo(*block, device);
     return block;
+}
+
+// Levels for grey frames: pixel p of frame f has level (7 * f + 3 * p) % 94. 7 and 94 share no
+// factor, so the first 94 frames all differ.
+std::vector<std::vector<uint8_t>> GreyLevels(int frames, int height)
+{
+    std::vector<std::vector<uint8_t>> levels;
+    for (int f = 0; f < frames; ++f) {
+        levels.emplace_back();
+        for (int p = 0; p < height; ++p)
+            levels.back().push_back(uint8_t((7 * f + 3 * p) % 94));
+    }
+    return levels;
+}
+
+// Adds one block of plain grey frames to the image, frame f of it at time firstTime + 10 * f.
+void AddGreyBlock(VImage &image, int32_t firstTime, const std::vector<std::vector<uint8_t>> &levels)
+{
+    TestBlockEncoder encoder(VImageBlock::kPixelGrey);
+    for (size_t f = 0; f < levels.size(); ++f)
+        encoder.AddGreyPlain(firstTime + 10 * int32_t(f), levels[f]);
+    AddEncodedBlock(image, encoder);
 }
 } // namespace
 
@@ -62,6 +85,29 @@
     EXPECT_EQ(ImagePixels(image, 7), std::vector<uint16_t>(64, 1));
 }
 
+TEST_F(VImageTest, ThePixelFormatDecidesPixelSizeAndLevels)
+{
+    VImage grey;
+    SetCodedCamera(grey.Camera(), 64, 0);
+    EXPECT_TRUE(grey.IsGrey());
+    EXPECT_EQ(grey.BytesPerPixel(), 1);
+    EXPECT_EQ(grey.MaxLevel(), 255);
+    // A grey pixel's level is its byte.
+    const uint8_t bytes[] = {0, 17, 255};
+    EXPECT_EQ(grey.PixelLevel(bytes, 1), 17);
+    EXPECT_EQ(grey.PixelLevel(bytes, 2), 255);
+
+    VImage colour;
+    SetCodedCamera(colour.Camera(), 64, 1);
+    EXPECT_TRUE(colour.IsColour());
+    EXPECT_EQ(colour.BytesPerPixel(), 2);
+    EXPECT_EQ(colour.MaxLevel(), 93);
+    // A colour pixel's level is the sum of its three channels.
+    const uint16_t words[] = {Rgb15(1, 2, 3), Rgb15(31, 31, 31)};
+    EXPECT_EQ(colour.PixelLevel(reinterpret_cast<const uint8_t *>(words), 0), 6);
+    EXPECT_EQ(colour.PixelLevel(reinterpret_cast<const uint8_t *>(words), 1), 93);
+}
+
 TEST_F(VImageTest, FramesAndTimesAreFoundAcrossManyBlocks)
 {
     VImage image;
@@ -78,6 +124,21 @@
     // Either side of the frame range, FramePixels gives null.
     EXPECT_EQ(image.FramePixels(-1), nullptr);
     EXPECT_EQ(image.FramePixels(image.FrameCount()), nullptr);
+}
+
+TEST_F(VImageTest, GreyFramesAreFoundAcrossManyBlocks)
+{
+    VImage image;
+    SetCodedCamera(image.Camera(), 64, 0);
+    // 45 frames, 9 to a block, make 5 blocks.
+    const TestFrames frames = AddGreyBlocks(image, GreyLevels(45, 64), 9);
+    ASSERT_EQ(image.BlockCount(), 5);
+    ASSERT_EQ(image.FrameCount(), 45);
+    ASSERT_EQ(frames.pixels.size(), size_t(45));
+    for (int32_t f : {40, 0, 44, 22, 9, 8, 36, 1})
+        EXPECT_EQ(ImagePixels(image, f), frames.pixels[size_t(f)]) << f;
+    // The frames on either side of a block boundary are not the same picture.
+    EXPECT_NE(ImagePixels(image, 8), ImagePixels(image, 9));
 }
 
 TEST_F(VImageTest, ViewCoordinatesFollowTheZoomAndTheOrientation)
@@ -122,6 +183,26 @@
     EXPECT_FALSE(image.TimeAt(*view, KPoint(40, 0), false).IsValid());
 }
 
+TEST_F(VImageTest, GreyFrameTimesComeFromTheirOwnBlock)
+{
+    VImage image;
+    SetCodedCamera(image.Camera(), 64, 0);
+    AddGreyBlock(image, 5000, GreyLevels(6, 64));
+    AddGreyBlock(image, 7000, GreyLevels(4, 64));
+    ASSERT_EQ(image.FrameCount(), 10);
+    VImageBlock *second = image.Block(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FirstFrame(), 6);
+    EXPECT_EQ(second->PixelMode(), VImageBlock::kPixelGrey);
+    // Frame 5 is the last of block 0, frame 6 the first of block 1.
+    EXPECT_EQ(image.FrameTime(5).Ticks(), 5050 * VRaceTime::kUnit8);
+    EXPECT_EQ(image.FrameTime(6).Ticks(), 7000 * VRaceTime::kUnit8);
+    EXPECT_EQ(image.FrameTime(9).Ticks(), 7030 * VRaceTime::kUnit8);
+    // A fresh view shows frame 6 in column 6.
+    VImageView *view = image.GetView(0, true);
+    EXPECT_EQ(image.TimeAt(*view, KPoint(6, 0), false).Ticks(), 7000 * VRaceTime::kUnit8);
+}
+
 TEST_F(VImageTest, IdentificationMethodCyclesAndNamesItsField)
 {
     VImage image;
@@ -195,6 +276,26 @@
     EXPECT_FALSE(KFile(path.c_str()).Exists());
 }
 
+TEST_F(VImageTest, GreyBlocksComeBackFromTheBlockFileWhileThereIsAPool)
+{
+    VImage image;
+    SetCodedCamera(image.Camera(), 64, 0);
+    image.UseTemporaryFile(KString(log.Application().PathOf(L"grey.tmp").c_str()));
+    const TestFrames frames = AddGreyBlocks(image, GreyLevels(24, 64), 8);
+    ASSERT_EQ(image.BlockCount(), 3);
+    image.FlushBlocks(5);
+    // With every block back in the pool, the pixels have to come from the file.
+    image.Blocks().ReturnAll();
+    for (int32_t f : {20, 0, 10, 23})
+        EXPECT_EQ(ImagePixels(image, f), frames.pixels[size_t(f)]) << f;
+    // Without the pool, frame 10 of block 1 turns blank, although it was read just before.
+    image.Blocks().ReturnAll();
+    VImageBlockManager::DeleteInstance();
+    EXPECT_EQ(image.Block(1), nullptr);
+    EXPECT_EQ(ImagePixels(image, 10), std::vector<uint16_t>(64, 0));
+    EXPECT_FALSE(image.FrameTime(10).IsValid());
+}
+
 TEST_F(VImageTest, WithoutAPoolBlocksOnFileStayOutOfReachAndNothingBreaks)
 {
     VImage image;
